The rate tests reach several promises of the rate code only indirectly, or not at all. Price texts are read only as part of whole pages. No case asks which days still lack a rate, queues one fetch behind another, stops a look-up from outside, or runs the back-fill by hand. The resting of hosts is not checked on the miss memory itself.

Please cover these behaviours directly, so that a regression points at the broken part instead of at a distant page test. Existing checks must stay, and the program must not change.

The suite drives the rate code mostly from the outside: it builds a `Rig`, puts a page on the fake exchange and looks at the record that comes back. That suits the pages, but it leaves some public functions with documented promises of their own unchecked. `GoldRates::daysWithoutRate`, `GoldRates::currencyRateOf`, `RateFetcher::setStop` and the `between` argument of `fillMissingData` are the clearest cases. I want each of them pinned down by a case that fails close to the cause.

The first limit is that I may only expect what the declarations, their comments and the existing checks support. The fetcher's network code lives elsewhere, so I avoid guesses about its finer behaviour. For example, I do not claim that a stopped look-up leaves the date free to be asked again, because that would still have to be checked in the fetcher. Where a promise allows more than one implementation, the check has to accept all of them.

Price texts come first because they are the simplest. `priceOf` is declared as turning an exchange text into kuruş per gram, and the standard day already documents that "2.345.678,90" reads as 234567. With the present cases, a fault in that conversion shows as a wrong record after an HTTP exchange. With a table of its own, the same text goes straight in and 234567 comes out, as it does for the English form "2,345,678.90". I keep to texts whose values the pages already establish, such as "3050" giving 305, and leave out texts without digits, whose return value is not documented.

Trading time has the same shape. `tradingHours` sets the clock, runs a refresh and infers the answer from which page was asked. I add one comparison with `isTradingTime` at its start, so a wrong clock rule fails before any request is made. A separate case then walks the week from Monday 2024-06-10 and tries both edges of the day. On a weekday 09:00:00 is closed, 09:00:01 is open, 16:59:59 is open and 17:00:00 is closed, while Saturday and Sunday are closed at every one of those times.

I prefer that walk to more rows in the `tradingHours` table. Each row there builds a store, and a trading row also counts the bulletin requests for the day before, so a trading Monday row would bring a Sunday bulletin into a question that is only about the clock. The direct call needs no store and can afford all seven days.

In `rateFormulas` the record is saved with a close of 1, but only the low and high of the resulting band are compared. A look-up that swapped or lost a price could therefore pass in some rows. I compare the whole record from `currencyRateOf` with what was saved, and then run `rangeOf` on it. For a previous close of 1999 with no day range, the band must be 1979 to 2018 both through the store and through the bare formula. The unknown Monday must also give an empty date, not just a band of zeros.

`daysWithoutRate` promises the days without a stored rate, each once. With Tuesday stored, the input Friday, Tuesday, Monday, Friday, Monday must give just Friday and Monday. The declaration says nothing about order, so I sort the answer before comparing it, which is why `<algorithm>` is needed. The same case then fetches those two days, with a page for Friday and none for Monday, and asks again. Only Monday may remain.

That second question matters because `RateMemory` remembers the days for which `rate.db` had no row. The first call probably leaves such a note for Friday, and a fetch that brings Friday's rate has to win over it. A case that asked only once would never meet that combination, although asking, fetching and asking again is the natural use of the two functions together.

For fetches, the missing situation is two of them at once. The new case queues a fetch of Tuesday and Friday, and then a fetch of Monday, with a report list for each. Tuesday must appear only in the first report with 235000, Friday must be missing there, and Monday must come in the second with 205000. I do not check which report arrives first, since the interface promises one report for each fetch and says nothing about their order.

The second row cancels the Monday fetch while it waits. No sleep is needed to arrange this: the fake exchange answers from the test's own event loop, so the first fetch cannot finish before `cancel()` has been called. `RateFetchHandle` says that days not yet asked stay missing, so the second report must be cancelled, with Monday missing and no bulletin request for Monday. I cancel the waiting fetch and not the running one, because aborting a live request would raise the question of how the host is treated afterwards, which is a separate matter.

For `setStop`, the stop function becomes true once the fake exchange has received the request for Tuesday, whose answer takes 3000 ms. The look-up must return an empty record in less than 2500 ms. Since `init()` sets a time-out of 5000 ms, neither the answer nor the time-out can explain an early return. One request and no stored row complete the picture.

The back-fill by hand records how many bulletin requests had arrived each time `between` ran. The first value must be 0, and neighbouring values may differ by at most 1, which is exactly what "before each day" means for a caller whose waiting fetches should go first. I leave the total number of calls open, because the fill may or may not call it for a day it already has. Friday is stored beforehand and must not be asked, while Tuesday and Monday must be asked once each. That a stored day is skipped is my inference from the function's name and the look-up order, and I consider it safe.

`RateMisses` can be tested exactly, because its code is inline in its header. A host marked down at `t0` is down until `t0 + hostDownMs - 1` and free at `t0 + hostDownMs`. `firstSkip` is true once per host until that host is marked down again. The case has to call `isHostDown` before `addHostDown`, because only the former takes the date, and the first date that the object sees clears everything.

The capacity case also gets one more step. Renewing "5" while the memory is full must not drop "0", since a date already held needs no room. The later checks still hold afterwards: "new" still pushes out "0", and when "later" arrives, the entries "1" to "4" have expired, so the size ends below `capacity` even though "5" now lives longer. Besides that include, a day constant for Friday and a longer opening comment are the only supporting changes, and no existing check is altered.

@@ -6,7 +6,9 @@
  * reverse order. init() puts "now" at Wednesday noon, turns back-fill off and sets a 5 s time-out,
  * and tests that need other tuning set it before building their Rig. The cases cover the rate band
  * formulas, page parsing over the network, trading hours, which days get stored, the miss memory,
- * failing hosts and databases, the linked server, back-fill, and asynchronous fetches.
+ * failing hosts and databases, the linked server, back-fill, and asynchronous fetches, alone and
+ * queued behind each other. Price texts, the trading clock and the resting of hosts are also
+ * checked directly, without a page or a store.
  */
 #include "common/testdata.h"
 #include "config/config.h"
@@ -18,6 +20,7 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -135,6 +138,7 @@
 const QByteArray wednesday = "2024-06-12";   // "today" unless a test moves the clock
 const QByteArray tuesday = "2024-06-11";
 const QByteArray monday = "2024-06-10";
+const QByteArray friday = "2024-06-07";      // the last weekday before monday
 
 } // namespace
 
@@ -151,6 +155,11 @@
     void rateFormulas();
     void rateOfOffTheMainThread();
     void allRatesNewestFirst();
+    void daysWithoutRateAreNamedOnce();
+
+    void priceTexts_data();
+    void priceTexts();
+    void tradingTimeOfTheWeek();
 
     void bulletins_data();
     void bulletins();
@@ -166,6 +175,7 @@
 
     void missMemory();
     void missMemoryIsBounded();
+    void hostsRestForAWhile();
     void refusedPortFailsFast();
     void slowAnswerTimesOutAndHostRests();
     void unusableDatabase();
@@ -185,6 +195,10 @@
     void fetchReportsOnce_data();
     void fetchReportsOnce();
     void fetchWithoutContextReportsOnTheRateThread();
+    void queuedFetchesReportTheirOwnDays_data();
+    void queuedFetchesReportTheirOwnDays();
+    void stoppedLookUpGivesUp();
+    void fillLetsOthersGoFirst();
 };
 
 void TestRates::initTestCase()
@@ -257,6 +271,18 @@
     const RateConfig none = rig.rates->rateOf(monday);
     QCOMPARE(none.low, qint64(0));
     QCOMPARE(none.high, qint64(0));
+    QVERIFY(rig.rates->currencyRateOf(monday).date.isEmpty());
+
+    // The whole record comes back as it was saved, and the bare formula gives the same band as the
+    // look-up through the store.
+    const CurrencyData stored = rig.rates->currencyRateOf(tuesday);
+    QCOMPARE(stored.date, tuesday);
+    QCOMPARE((QList<qint64>{stored.oldc, stored.newl, stored.newh, stored.newc}),
+             (QList<qint64>{oldc, newl, newh, 1}));
+    const RateConfig range = GoldRates::rangeOf(stored);
+    QCOMPARE(range.low, low);
+    QCOMPARE(range.high, high);
+    QCOMPARE(rig.exchange.requestCount(), 0);
 }
 
 void TestRates::rateOfOffTheMainThread()
@@ -300,6 +326,70 @@
     QCOMPARE(rates[0].toObject(), (QJsonObject{{"date", "2024-06-11"}, {"oldc", 9}, {"newl", 10}, {"newh", 11},
                                                {"newc", 12}}));
     QCOMPARE(rates[1].toObject().value("date").toString(), QString("2024-06-10"));
+}
+
+void TestRates::daysWithoutRateAreNamedOnce()
+{
+    Rig rig;
+    QVERIFY(rig.worker()->saveCurrency({tuesday, 1000, 950, 1050, 1020}));
+    QVERIFY(rig.rates->daysWithoutRate({}).isEmpty());
+    QVERIFY(rig.rates->daysWithoutRate({tuesday, tuesday}).isEmpty());
+
+    QList<QByteArray> days = rig.rates->daysWithoutRate({friday, tuesday, monday, friday, monday});
+    // The order is not promised, so the answer is sorted before it is compared.
+    std::sort(days.begin(), days.end());
+    QCOMPARE(days, (QList<QByteArray>{friday, monday}));
+    // The question itself never goes to the network.
+    QCOMPARE(rig.exchange.requestCount(), 0);
+
+    // Friday has a page and Monday an empty one, so after a fetch of both only Monday is left,
+    // although the look-up before the fetch had found neither.
+    rig.exchange.setBulletin(friday, FakeResponse::ok(standardDay()));
+    int reports = 0;
+    QObject context;
+    rig.rates->fetch(days, &context, [&](const RateFetch &) { ++reports; });
+    QTRY_COMPARE(reports, 1);
+    QCOMPARE(rig.rates->daysWithoutRate({friday, tuesday, monday}), QList<QByteArray>{monday});
+}
+
+void TestRates::priceTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("price");
+    // TL per kilogram in, kuruş per gram out: a tenth of the number, truncated.
+    QTest::newRow("Turkish style") << "2.345.678,90" << qint64(234567);
+    QTest::newRow("English style") << "2,345,678.90" << qint64(234567);
+    QTest::newRow("Turkish style, round") << "2.100.000,00" << qint64(210000);
+    QTest::newRow("English style, round") << "2,300,000.00" << qint64(230000);
+    QTest::newRow("plain number") << "3050" << qint64(305);
+    QTest::newRow("long plain number") << "2015900" << qint64(201590);
+    QTest::newRow("zero with decimals") << "0,00" << qint64(0);
+    QTest::newRow("zero") << "0" << qint64(0);
+}
+
+void TestRates::priceTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, price);
+    QCOMPARE(RateFetcher::priceOf(text), price);
+}
+
+void TestRates::tradingTimeOfTheWeek()
+{
+    // Each time with its answer on a weekday; at the weekend every answer is no.
+    const QList<QPair<QTime, bool>> times = {
+        {QTime(0, 0, 0), false},  {QTime(8, 59, 59), false},  {QTime(9, 0, 0), false},  {QTime(9, 0, 1), true},
+        {QTime(12, 0, 0), true},  {QTime(16, 59, 59), true},  {QTime(17, 0, 0), false}, {QTime(23, 59, 59), false},
+    };
+    const QDate firstDay(2024, 6, 10);   // a Monday
+    for (int i = 0; i < 7; ++i) {
+        for (const auto &time : times) {
+            const QDateTime moment(firstDay.addDays(i), time.first);
+            const bool expected = i < 5 && time.second;
+            QVERIFY2(RateFetcher::isTradingTime(moment) == expected,
+                     qPrintable(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        }
+    }
 }
 
 void TestRates::bulletins_data()
@@ -432,6 +522,8 @@
     QFETCH(QDateTime, now);
     QFETCH(bool, trading);
     setNow(now);
+    // The rule itself first, so that a wrong one fails here and not at a request count below.
+    QCOMPARE(RateFetcher::isTradingTime(now), trading);
     const QByteArray today = dayText(now.date());
     const QByteArray yesterday = dayText(now.date().addDays(-1));
     Rig rig;
@@ -600,6 +692,10 @@
     for (int i = 0; i < RateMisses::capacity; ++i)
         misses.addMiss(QByteArray::number(i), t0 + i, today);
     QCOMPARE(misses.size(), RateMisses::capacity);
+    // Renewing a date that is already held needs no room, so the oldest stays.
+    misses.addMiss("5", t0 + RateMisses::capacity, today);
+    QCOMPARE(misses.size(), RateMisses::capacity);
+    QVERIFY(misses.isMissing("0", t0 + 600, today));
     // One more at full capacity drops the oldest, "0", and the size stays put.
     misses.addMiss("new", t0 + RateMisses::capacity, today);
     QCOMPARE(misses.size(), RateMisses::capacity);
@@ -610,6 +706,45 @@
     misses.addMiss("later", t0 + RateMisses::missMs + 5, today);
     QVERIFY(misses.isMissing("new", t0 + RateMisses::missMs + 5, today));
     QVERIFY(misses.size() < RateMisses::capacity);
+}
+
+void TestRates::hostsRestForAWhile()
+{
+    RateMisses misses;
+    const QDate today(2024, 6, 12);
+    const qint64 t0 = QDateTime(today, QTime(12, 0)).toMSecsSinceEpoch();
+    const qint64 rested = t0 + RateMisses::hostDownMs;
+    const QString host = QStringLiteral("first");
+    const QString other = QStringLiteral("second");
+    // Asked before the host is marked, since the first date the memory sees clears it.
+    QVERIFY(!misses.isHostDown(host, t0, today));
+    misses.addHostDown(host, t0);
+    QVERIFY(misses.isHostDown(host, t0, today));
+    QVERIFY(misses.isHostDown(host, rested - 1, today));
+    QVERIFY(!misses.isHostDown(host, rested, today));
+    QVERIFY(!misses.isHostDown(other, t0, today));
+
+    // One skip is reported per host, and another once the host is marked down again.
+    QVERIFY(misses.firstSkip(host));
+    QVERIFY(!misses.firstSkip(host));
+    QVERIFY(misses.firstSkip(other));
+    misses.addHostDown(host, rested);
+    QVERIFY(misses.isHostDown(host, rested, today));
+    QVERIFY(misses.firstSkip(host));
+    QVERIFY(!misses.firstSkip(other));
+
+    // A host that was reached again no longer rests.
+    misses.clearHost(host);
+    QVERIFY(!misses.isHostDown(host, rested, today));
+
+    // A new day forgets the hosts, the reported skips and the missed dates together.
+    misses.addHostDown(host, t0);
+    misses.addMiss(tuesday, t0, today);
+    QVERIFY(misses.isHostDown(host, t0 + 1, today));
+    QVERIFY(misses.isMissing(tuesday, t0 + 1, today));
+    QVERIFY(!misses.isHostDown(host, t0 + 1, today.addDays(1)));
+    QVERIFY(!misses.isMissing(tuesday, t0 + 1, today.addDays(1)));
+    QVERIFY(misses.firstSkip(other));
 }
 
 void TestRates::refusedPortFailsFast()
@@ -1023,5 +1158,95 @@
     QVERIFY(!onMain);
 }
 
+void TestRates::queuedFetchesReportTheirOwnDays_data()
+{
+    QTest::addColumn<bool>("cancelSecond");
+    QTest::newRow("both answered") << false;
+    QTest::newRow("second cancelled while it waits") << true;
+}
+
+void TestRates::queuedFetchesReportTheirOwnDays()
+{
+    QFETCH(bool, cancelSecond);
+    QList<RateFetch> first, second;
+    Rig rig;
+    // Tuesday and Monday close at different prices, and Friday has an empty page.
+    rig.exchange.setBulletin(tuesday, FakeResponse::ok(standardDay()));
+    rig.exchange.setBulletin(monday, FakeResponse::ok(FakeExchange::textBulletin("2.000.000,00", "1.900.000,00",
+                                                                                 "2.100.000,00", "2.050.000,00")));
+    QObject context;
+    rig.rates->fetch({tuesday, friday}, &context, [&](const RateFetch &fetched) { first << fetched; });
+    const auto handle = rig.rates->fetch({monday}, &context, [&](const RateFetch &fetched) { second << fetched; });
+    // The fake exchange answers from this thread's event loop, which has not run yet, so the second
+    // fetch is still waiting behind the first.
+    if (cancelSecond)
+        handle->cancel();
+    QTRY_COMPARE(first.size(), 1);
+    QTRY_COMPARE(second.size(), 1);
+
+    // The first fetch is the same whatever became of the second.
+    const RateFetch one = first.value(0);
+    QVERIFY(!one.cancelled);
+    QCOMPARE(one.found.size(), 1);
+    QCOMPARE(one.found.value(tuesday).newc, qint64(235000));
+    QCOMPARE(one.missing, QList<QByteArray>{friday});
+
+    const RateFetch two = second.value(0);
+    QCOMPARE(two.cancelled, cancelSecond);
+    if (cancelSecond) {
+        QVERIFY(two.found.isEmpty());
+        QCOMPARE(two.missing, QList<QByteArray>{monday});
+        QCOMPARE(rig.exchange.bulletinRequests(monday), 0);
+    } else {
+        QCOMPARE(two.found.size(), 1);
+        QCOMPARE(two.found.value(monday).newc, qint64(205000));
+        QVERIFY(two.missing.isEmpty());
+        QCOMPARE(rig.exchange.bulletinRequests(monday), 1);
+    }
+    // No further report follows for either fetch.
+    QTest::qWait(50);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(second.size(), 1);
+}
+
+void TestRates::stoppedLookUpGivesUp()
+{
+    Rig rig;
+    rig.exchange.setBulletin(tuesday, FakeResponse::slow(3000, standardDay()));
+    // The stop comes while the reply is awaited: as soon as the exchange has the request.
+    rig.worker()->setStop([&] { return rig.exchange.bulletinRequests(tuesday) > 0; });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(rig.currencyOf(tuesday).date.isEmpty());
+    // Well before the answer at 3 s and the time-out at 5 s.
+    QVERIFY(clock.elapsed() < 2500);
+    QCOMPARE(rig.exchange.bulletinRequests(tuesday), 1);
+    QCOMPARE(rig.storedRows(tuesday), 0);
+}
+
+void TestRates::fillLetsOthersGoFirst()
+{
+    Rig rig;
+    rig.exchange.setFallbackBulletin([](const FakeRequest &) { return FakeResponse::ok(standardDay()); });
+    QVERIFY(rig.worker()->saveCurrency({friday, 1000, 990, 1010, 1005}));
+    // The bulletin requests received by each time the fill let others go first.
+    QList<int> askedBefore;
+    rig.worker()->fillMissingData([&] { askedBefore << rig.exchange.bulletinRequests(); });
+    QVERIFY(!askedBefore.isEmpty());
+    // It runs before the first day, and at most one day is asked between two runs.
+    QCOMPARE(askedBefore.first(), 0);
+    for (int i = 1; i < askedBefore.size(); ++i)
+        QVERIFY(askedBefore[i] - askedBefore[i - 1] <= 1);
+    QVERIFY(rig.exchange.bulletinRequests() - askedBefore.last() <= 1);
+
+    // The missing days were asked once each and stored; the day already stored was left alone.
+    QCOMPARE(rig.exchange.bulletinRequests(tuesday), 1);
+    QCOMPARE(rig.exchange.bulletinRequests(monday), 1);
+    QCOMPARE(rig.storedRows(tuesday), 1);
+    QCOMPARE(rig.storedRows(monday), 1);
+    QCOMPARE(rig.exchange.bulletinRequests(friday), 0);
+    QCOMPARE(rig.currencyOf(friday).newc, qint64(1005));
+}
+
 QTEST_GUILESS_MAIN(TestRates)
 #include "tst_rates.moc"
